The mixer, the drift correction and the two captures live as long as the process and are started and stopped for every take, yet these unit tests say little about a second take. A mixer that does not start again, a microphone that changes format between takes, a forgotten drift correction or a system-audio chain that cannot be rebuilt could slip through here.

Please cover consecutive takes for all four: each take delivers its own sound, the learned drift correction survives the pause, and system audio starts again after a failed start. The existing checks must keep their strength.

The controller owns the microphone and system-audio captures for the life of the process and starts and stops them per take. The tests should follow that life cycle, and at the moment they mostly follow a single take. The system-audio fault loop, for example, ends as soon as the failed start has released its objects and `isRunning()` answers false. Whether the same object can start afterwards, which is what the next take needs, is left open.

The file's opening comment draws the same line. It promises what the captures make and release, and sends what they deliver to the take tests and the sound contract. I keep that division for a whole take's sound, but I extend the unit level to the step from one take to the next. When a later take goes wrong, a failure here names the component, whereas a full take test probably only says that the sound is wrong.

For the mixer I run three takes on one `MixerHarness`, with levels 1, 10 and 100. In each take the microphone gives 4800 samples and the system audio 3200 at twice the level. With level 10, the expected stream is 3200 samples of 30 followed by 1600 samples of 10. Because every take has its own level, a sample carried over from an earlier take would show up as a wrong value and not just as a wrong length.

Each mixer take first waits for at least 3200 samples before it calls `stop()`. Without that wait, a timer that never starts again would stay hidden, because `stop()` hands on everything pending anyway. I compare the concatenated stream and not the individual batches, since the split between a timer pass and the final pass depends on scheduling. The batches are 200 ms and longer, so a short delay between `start()` and the feeds does not move them away from the beginning of the take.

After the three takes I start and stop the mixer once more without feeding it, and expect an empty stream. The dropped and silenced counts have to be zero after every take, because they are documented as belonging to the take that `stop()` ended. I do not provoke a drop in one take to watch the count reset in the next. That would need a stall longer than the one-second hold in real time, and the timeline is the better place for such stalls because it accepts simulated times.

The drift corrector has a specific promise for the pause between takes: deliveries more than a second apart start a fresh fit, but the stretch found so far is kept. The hour-long test feeds its source without a pause, so it cannot reach that rule. If the stretch fell back to 1 at every pause, each take would run uncorrected until its own fit had settled, which takes ten seconds.

The new drift test therefore gives the corrector two minutes of a source, then a second source that starts ten minutes after the first. For the first 450 ticks of 20 ms, which is nine seconds, the stretch must equal the value found before, exactly. An exact comparison is right here because the documented behaviour before the fit settles is to leave the value alone, not to recompute something close to it.

I also count the samples that come out in those nine seconds, so that the kept value is shown to be applied and not merely reported. At speed 1.001 the source makes 144144 samples, and the corrected output should be about 144000. With a stretch of 1 it would stay at about 144144. A tolerance of 72 samples is half of that distance, so it separates the two cases and still leaves room for rounding inside the stretcher. Speed 0.999 gives 143856 samples and mirrors the case from below.

The rest of the second take then runs to two minutes, and the stretch must again be within 1e-4 of `1 / speed`. That tolerance is looser than the 1e-5 of the hour-long test because two minutes of arrivals with up to 15 ms of jitter determine the slope less sharply. It is still ten times finer than the 0.1 % drift under test.

Both drift tests need the same simulated source, which today is built inline from `phase`, `turn`, `made` and `jitter`. Copying that block would leave two simulations to keep in step, so I move it into `DriftingSource`, which returns a batch and its arrival time for a given moment. The hour-long test keeps its ticks, amplitude, jitter sequence and its lag and bend measurements. For its first tick at speed 1.001, t is 0.02 and the batch has 320 samples both inline and through the helper.

For the microphone, the useful variation is the input format, because a person can choose another device between takes. I use 48000 Hz mono, then 44100 Hz stereo, then 48000 Hz mono again. Ten buffers of 4096 frames should yield about 13653 samples at 48000 Hz and about 14861 at 44100 Hz. A capture still converting at the first take's rate would be roughly 1200 samples short in the second take, far outside the allowed 160. The RMS check confirms that what arrives is the tone at its level, and the tap count and `running()` show that each stop is complete. The older comment that sends converted microphone sound to the take tests alone has to mention the new test as well.

For the system audio I add two things. In the fault loop, the service is repaired after each failure and the same capture has to start, run its device and release everything again. In a separate test, one capture goes through three takes, each with ten cycles of 4800 frames, or about 16000 samples. The service must have been given three device descriptions and three taps with different UUIDs, because every start is meant to build a new chain around a new tap.

The system-audio callback runs on the capture's own queue, so the test cannot read the result directly after `play`. I wait until at least 15840 samples have arrived. Nine of the ten cycles give about 14400, so reaching that number means the last cycle has been handled too. Waiting before `stop()` also means that I assume nothing about cycles still queued when the device stops. The vector is guarded by a mutex, and the capture is declared after the mutex and the vector, so it is destroyed before them.

The waiting itself goes into a small helper, `eventually`, which polls every 10 ms for up to five seconds and answers whether the condition came true. A fixed sleep would be either slow or unreliable on a busy machine. The real-time tests finish well within the ten seconds that drift correction needs to settle, so the captures' own correctors should stay at a stretch of 1 and not disturb the sample counts.

@@ -1,13 +1,19 @@
 // The sound chain's own arithmetic and bookkeeping, on the simulated sound
 // services: conversion, channel reduction, mixing, and what the microphone
-// and system-audio captures make and release. What they deliver is checked
-// in takes (component/sound_take_test) and by the sound contract (contract/).
+// and system-audio captures make and release, in one take and from one take
+// to the next. What a whole take sounds like is checked in takes
+// (component/sound_take_test) and by the sound contract (contract/).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "audio/audio_mixer.h"
 #include "audio/drift_corrector.h"
@@ -123,6 +129,12 @@
   }
 }
 
+// Whether `done` comes true within about five seconds.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
 struct MixerHarness {
   MixerHarness() {
     mixer.setOnFrame([this](MonoBatch b) {
@@ -162,6 +174,62 @@
   EXPECT_EQ(h.taken(), (std::vector<MonoBatch>{MonoBatch(100, 1)}));
   EXPECT_EQ(h.mixer.droppedSamples(), 0u);
 }
+
+// One mixer serves every take: its timer runs again in each, and nothing of
+// one take opens the next.
+TEST(AudioMixer, GivesEachTakeItsOwnSamplesAndCounts) {
+  MixerHarness h;
+  for (int level : {1, 10, 100}) {
+    SCOPED_TRACE(level);
+    MonoBatch stream;
+    auto collect = [&] {
+      for (const MonoBatch& b : h.taken()) stream.insert(stream.end(), b.begin(), b.end());
+      return stream.size() >= 3200;
+    };
+    h.mixer.start();
+    h.mixer.feedMic(MonoBatch(4800, int16_t(level)));
+    h.mixer.feedSystem(MonoBatch(3200, int16_t(2 * level)));
+    EXPECT_TRUE(eventually(collect)) << "the timer did not mix in this take";
+    h.mixer.stop();
+    collect();
+    MonoBatch expected(4800, int16_t(level));
+    std::fill_n(expected.begin(), 3200, int16_t(3 * level));
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(h.mixer.droppedSamples(), 0u);
+    EXPECT_EQ(h.mixer.silencedSamples(), 0u);
+  }
+  h.mixer.start();
+  h.mixer.stop();
+  for (const MonoBatch& b : h.taken()) EXPECT_TRUE(b.empty()) << "a take without sound got some";
+}
+
+// A source whose clock runs `speed` times as fast as the monotonic one: a
+// 440 Hz tone of real time, sampled at the source's own rate and delivered
+// with up to 15 ms of jitter.
+class DriftingSource {
+ public:
+  using TimePoint = DriftCorrector::Clock::time_point;
+  DriftingSource(double speed, double amplitude, TimePoint start)
+      : rate_(PCMConverter::kCommonSampleRate * speed), amplitude_(amplitude), start_(start),
+        turn_(std::polar(1.0, 2 * M_PI * 440 / rate_)) {}
+
+  // What it has sampled by `t` seconds after its start and not delivered yet, and when that arrives.
+  std::pair<MonoBatch, TimePoint> until(double t) {
+    MonoBatch batch(size_t(std::floor(t * rate_) - double(made_)));
+    for (int16_t& v : batch) v = int16_t(std::lround(amplitude_ * phase_.imag())), phase_ *= turn_;
+    made_ += int64_t(batch.size());
+    jitter_ = jitter_ * 1664525 + 1013904223;
+    return {std::move(batch), start_ + std::chrono::duration_cast<DriftCorrector::Clock::duration>(
+                                           std::chrono::duration<double>(t + (jitter_ >> 8) % 15000 / 1e6))};
+  }
+
+ private:
+  double rate_, amplitude_;
+  TimePoint start_;
+  std::complex<double> turn_, phase_ = 1;
+  int64_t made_ = 0;
+  uint32_t jitter_ = 12345;
+};
 
 // Two sources whose clocks run 0.1 % fast and 0.1 % slow, delivering every
 // 20 ms with up to 15 ms of jitter, for an hour: each stays within 50 ms of
@@ -174,21 +242,13 @@
   for (double speed : {1.001, 0.999}) {
     SCOPED_TRACE(speed);
     DriftCorrector drift;
-    // The tone as the source samples it: 440 Hz of real time at its own rate.
-    const double step = 2 * M_PI * 440 / (kRate * speed);
-    std::complex<double> phase = 1, turn = std::polar(1.0, step);
-    uint32_t jitter = 12345;
-    int64_t made = 0, out = 0, worstLag = 0;
+    DriftingSource source(speed, kAmplitude, t0);
+    int64_t out = 0, worstLag = 0;
     int16_t y1 = 0, y2 = 0;
     double worstBend = 0;
     for (int64_t tick = 1; tick <= 180'000; ++tick) {  // 20 ms each
       double t = double(tick) * 0.02;
-      MonoBatch batch(size_t(std::floor(t * kRate * speed) - double(made)));
-      for (int16_t& v : batch) v = int16_t(std::lround(kAmplitude * phase.imag())), phase *= turn;
-      made += int64_t(batch.size());
-      jitter = jitter * 1664525 + 1013904223;
-      auto at = t0 + std::chrono::duration_cast<DriftCorrector::Clock::duration>(
-                         std::chrono::duration<double>(t + (jitter >> 8) % 15000 / 1e6));
+      auto [batch, at] = source.until(t);
       for (int16_t v : drift.correct(std::move(batch), at)) {
         // Where a sample was lost or repeated, the tone's curve bends at once.
         if (out++ >= 2) worstBend = std::max(worstBend, std::abs(double(v) - 2.0 * y1 + y2));
@@ -203,7 +263,36 @@
   }
 }
 
-// What the microphone delivers, converted, is checked in takes (component/sound_take_test).
+// The pause between two takes starts a fresh fit, but the source's clock is
+// the same: the next take is corrected from its first batch, long before a
+// fit of its own settles (kSettleSeconds).
+TEST(DriftCorrector, KeepsTheStretchItFoundForTheNextTake) {
+  const auto t0 = DriftCorrector::Clock::time_point() + std::chrono::hours(1);
+  for (double speed : {1.001, 0.999}) {
+    SCOPED_TRACE(speed);
+    DriftCorrector drift;
+    DriftingSource first(speed, 10000, t0), second(speed, 10000, t0 + std::chrono::minutes(10));
+    for (int tick = 1; tick <= 6000; ++tick) {  // two minutes, 20 ms each
+      auto [batch, at] = first.until(tick * 0.02);
+      drift.correct(std::move(batch), at);
+    }
+    const double found = drift.stretch();
+    EXPECT_NEAR(found, 1 / speed, 1e-4);
+    size_t out = 0;  // in the first nine seconds
+    for (int tick = 1; tick <= 6000; ++tick) {
+      auto [batch, at] = second.until(tick * 0.02);
+      size_t samples = drift.correct(std::move(batch), at).size();
+      if (tick > 450) continue;
+      out += samples;
+      ASSERT_EQ(drift.stretch(), found) << "changed at tick " << tick;
+    }
+    // Uncorrected, it would be 144 samples off.
+    EXPECT_NEAR(double(out), 9 * PCMConverter::kCommonSampleRate, 72);
+    EXPECT_NEAR(drift.stretch(), 1 / speed, 1e-4);
+  }
+}
+
+// What the microphone delivers, converted, is checked in the next test and in takes (component/sound_take_test).
 TEST(MicCapture, StartsOnceStopsDeliveringAndLeavesNoTapWhenItCannotStart) {
   test::CapturedOutput out;
   platform::sim::SimAudioInput input;
@@ -233,6 +322,31 @@
   EXPECT_EQ(delivered, before);
 }
 
+// Another device is chosen for the second take, and the first one again for the third.
+TEST(MicCapture, DeliversInEachTakeWhateverFormatTheInputHasByThen) {
+  test::CapturedOutput out;
+  platform::sim::SimAudioInput input;
+  MicCapture mic{input};
+  MonoBatch heard;  // on the test thread, which plays the input's thread
+  mic.setOnFrame([&](MonoBatch b) { heard.insert(heard.end(), b.begin(), b.end()); });
+  for (AudioFormat f : {AudioFormat{SampleType::Float32, 48000, 1, true}, AudioFormat{SampleType::Float32, 44100, 2, true},
+                        AudioFormat{SampleType::Float32, 48000, 1, true}}) {
+    SCOPED_TRACE(f.sampleRate);
+    input.format = f;
+    heard.clear();
+    mic.start();
+    EXPECT_TRUE(input.running());
+    EXPECT_EQ(input.tapsInstalled() - input.tapsRemoved(), 1);
+    Tone tone(440, 0.5);
+    for (int i = 0; i < 10; ++i) input.play(tone, 4096);
+    mic.stop();
+    EXPECT_FALSE(input.running());
+    EXPECT_EQ(input.tapsInstalled() - input.tapsRemoved(), 0);
+    EXPECT_NEAR(double(heard.size()), 40960 * PCMConverter::kCommonSampleRate / f.sampleRate, 160);  // 10 ms
+    EXPECT_NEAR(rmsOf(heard), 0.5 / std::sqrt(2), 0.01);
+  }
+}
+
 TEST(SystemAudioCapture, StartsOnceAndReleasesEverythingAtStopOrWhenAStepFails) {
   test::CapturedOutput out;
   const std::function<void(platform::sim::SimSystemAudio&)> faults[] = {
@@ -245,6 +359,13 @@
     EXPECT_THROW(failing.start(), Error) << i;
     EXPECT_EQ(service.liveTaps() + service.liveDevices() + service.liveProcs(), 0u) << i;
     EXPECT_FALSE(failing.isRunning());
+    // Once the service answers again, the next take starts on the same capture.
+    service.tapStatus = service.deviceStatus = service.ioProcStatus = service.startStatus = 0;
+    service.ioProcWithoutHandle = false;
+    failing.start();
+    EXPECT_TRUE(service.deviceRunning()) << i;
+    failing.stop();
+    EXPECT_EQ(service.liveTaps() + service.liveDevices() + service.liveProcs(), 0u) << i;
   }
   platform::sim::SimSystemAudio service;
   SystemAudioCapture unavailable(service, false);
@@ -261,5 +382,39 @@
   EXPECT_EQ(service.liveTaps() + service.liveDevices() + service.liveProcs(), 0u);
 }
 
+TEST(SystemAudioCapture, BuildsANewChainForEachTakeAndDeliversThroughIt) {
+  test::CapturedOutput out;
+  platform::sim::SimSystemAudio service;
+  std::mutex mutex;
+  MonoBatch heard;  // filled on the capture's queue
+  SystemAudioCapture capture(service, true);
+  capture.setOnFrame([&](MonoBatch b) {
+    std::lock_guard lock(mutex);
+    heard.insert(heard.end(), b.begin(), b.end());
+  });
+  for (int take = 1; take <= 3; ++take) {
+    SCOPED_TRACE(take);
+    capture.start();
+    EXPECT_TRUE(service.deviceRunning());
+    EXPECT_EQ(service.liveTaps() + service.liveDevices() + service.liveProcs(), 3u);
+    Tone tone(440, 0.5);
+    for (int i = 0; i < 10; ++i) service.play(tone, 4800);  // a second in all
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(mutex);
+      return heard.size() >= 16000 - 160;  // all but 10 ms: the last cycle came
+    }));
+    capture.stop();
+    EXPECT_EQ(service.liveTaps() + service.liveDevices() + service.liveProcs(), 0u);
+    std::lock_guard lock(mutex);
+    EXPECT_NEAR(double(heard.size()), 16000, 160);
+    EXPECT_NEAR(rmsOf(heard), 0.5 / std::sqrt(2), 0.01);
+    heard.clear();
+  }
+  std::set<std::string> uuids;
+  for (const auto& tap : service.tapDescriptions()) uuids.insert(tap.uuid);
+  EXPECT_EQ(uuids.size(), 3u);
+  EXPECT_EQ(service.deviceDescriptions().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vantor
